S-record text loaded as FW_TYPE_APP does not produce a usable image. The loader accepts the text for that type, but places the data by one header layout and finishes the image by another. The same text loaded as FW_TYPE_APP_SREC is handled correctly.

Loading text as FW_TYPE_APP should give the same result as FW_TYPE_APP_SREC, except for the type word in the header. That includes a second part, a return to the load address, and the refusal of load addresses that are too low. Header size, default limit and accepted input should be stated once per type, so that the steps cannot disagree again. Results for the other types stay as they are.

The knowledge about image types is spread over several separate lists of constants. Two_part_type names two types, Default_limit switches over five, Known_type names six, Image_load_srec tests five before it looks for S-record text, and Image_load_finish has its own conditions for the 32-byte and the 20-byte header. Nothing ties these lists together, so I compare them type by type to see whether they agree.

They disagree on FW_TYPE_APP. Image_load_srec includes it among the types whose first chunk goes to Starts_srec, so text is accepted and build.type stays FW_TYPE_APP. Two_part_type, however, answers true only for FW_TYPE_APP_SREC and FW_TYPE_APP_NOSUM. Image_load_finish then puts FW_TYPE_APP in the same branch as those two and subtracts FW_HDR_APP_SIZE from the bytes loaded.

The comment above Two_part_type shows how this comes about. It says that binary input has had its type changed to FW_TYPE_APP by the time the question is asked, which treats FW_TYPE_APP as a type that arises only from binary input. A caller may pass FW_TYPE_APP to Image_load_begin directly, though, and then feed text.

Take a build begun as FW_TYPE_APP and fed text with one data record of 16 bytes at address 0x10000. Two_part_type gives false, so the record probably goes to the single-part routine, which places it behind a 20-byte header and leaves the end of the data at offset 36. The finish computes 36 - 32 and gets a length of 4 instead of 16. The first 12 data bytes lie where the 32-byte header keeps its last three words, so the image is either refused or damaged, depending on what those bytes hold.

With the new lines Two_part_type gives true for FW_TYPE_APP, because its header size is FW_HDR_APP_SIZE. The same record lands at offset 32, as the comment beside place_offset describes for a load address of 0x10000. The end of the data is then 48, and the finish gets 48 - 32, which is the correct length of 16. The image matches the one built as FW_TYPE_APP_SREC in everything but the type word.

The smallest repair would be to add FW_TYPE_APP to the condition in Two_part_type. That cures this case but leaves the lists separate, and the lists being separate is the cause. I prefer one table with a row for each known type, which holds the header size, the default limit, the type that binary input takes on, and whether S-record text is accepted. The placing and the finish then both choose the layout from the same hdr_size, so they cannot choose different ones for one type.

I do not add a separate flag for two-part images. The types with the 32-byte header are exactly those that can have a second part, and a flag beside the header size would be a second statement of the same fact that could drift from the first. Two_part_type therefore keeps its name and its parameter and compares hdr_size with FW_HDR_APP_SIZE. Whatever calls it needs no change.

The other option is to refuse text for FW_TYPE_APP altogether. The present code argues against that, since Image_load_srec tests this type for S-record text on purpose, while FW_TYPE_BLOB is deliberately left out. The constants in fwimage.h point the same way, because only FW_TYPE_BLOB is described there as taking binary input only. Making the accepted input work is a better fit than taking it away.

One rule in the two-part routine needs a decision. A return to the load address before a second part ends the data, but only when build.type is FW_TYPE_APP_SREC. If I left that condition alone, a text that loads as FW_TYPE_APP_SREC could still fail as FW_TYPE_APP. I change the condition to exclude FW_TYPE_APP_NOSUM instead. Three types reach this routine once Two_part_type goes by the header size, so FW_TYPE_APP gains the rule and FW_TYPE_APP_NOSUM still goes without it.

For example, take text with 16 bytes at 0x10000, 16 more at 0x10010, and then a record at 0x10000 again. At the third record cur_addr is 0x10020 and addr equals load, so LEN1 becomes 0x20 and cur_addr becomes 0. With the new condition this happens under FW_TYPE_APP just as under FW_TYPE_APP_SREC. Under FW_TYPE_APP_NOSUM the branch is still skipped.

A caller can notice one stricter outcome as well. The two-part routine probably refuses a first address below FW_MIN_LOAD_ADDRESS, which is 0x10000, and text for FW_TYPE_APP now comes under that check. I consider this right, because the same text is refused for FW_TYPE_APP_SREC, and an image built from it under the old layout would have been unsound anyway.

The remaining lookups have to keep their answers. Default_limit returns the limit of the row, and FW_LIMIT_OTHER for a type without a row. FW_TYPE_BLOB falls to the default case today, so its row carries FW_LIMIT_OTHER too. Binary input for FW_TYPE_APP_SREC or FW_TYPE_APP_NOSUM still becomes FW_TYPE_APP, and for FW_TYPE_BOOT_SREC it becomes FW_TYPE_BOOT. The two binary types name themselves in that column, so assigning binary_type leaves them unchanged.

Unknown types need care, because Form_of returns null for them. Image_load_srec checks the pointer before it reads takes_srec, so such input stays binary as it is now. In Image_load_finish the null pointer takes over the role of Known_type: with a build under way it leads to the status text whether or not ok is set, and it also makes sound false. The header branch is entered only when sound is true, which requires a non-null form, so reading form->hdr_size there is safe. Known_type has no purpose after that and goes. The table is constexpr, so it adds no writable global that a reset would have to restore.

A test should load one text as FW_TYPE_APP_SREC and as FW_TYPE_APP into two cleared buffers and require equal bytes from offset 4 on, since the type word takes up the first four bytes. It should do this for a single part, for a second part at 0x310000, and for a return to the load address. It should also check that FW_TYPE_APP refuses a load address below 0x10000, and that the return to the load address still fails for FW_TYPE_APP_NOSUM. A binary image for each S-record type, checked for its type word, would guard the binary_type column.

@@ -51,7 +51,7 @@
     // address of 0x10000 it is 32 - 65536 = -65504, which puts the first byte at offset 32.
     int64_t place_offset;      // buffer offset = record address + place_offset
     uint32_t cur_addr;
-    int64_t end_limit;         // an address for types 1 and 2, a buffer offset otherwise
+    int64_t end_limit;         // an address for a two-part type, a buffer offset otherwise
     int64_t buf_end;           // end of the buffer for binary input
     // Collects one line across chunk borders and is then decoded in place, so between decoding and
     // handling it holds an SREC_RECORD and no text.
@@ -87,26 +87,47 @@
 uint32_t Hdr(int32_t word) { return Get32(build.start + 4 * word); }
 void Set_hdr(int32_t word, uint32_t v) { Put32(build.start + 4 * word, v); }
 
-// Asked of build.type once the input is known to be S-record text; a binary input has had its type
-// changed to FW_TYPE_APP by then.
-bool Two_part_type(uint32_t t) { return t == FW_TYPE_APP_SREC || t == FW_TYPE_APP_NOSUM; }
-
+// What a build has to know about an image type, one row for each known type. Placing S-record data
+// and writing the header both go by hdr_size, so they cannot disagree on where the data starts.
+struct FW_FORM {
+    uint32_t type;
+    uint32_t hdr_size;      // also tells the layouts apart, as each has its own size
+    uint32_t limit;         // the size limit when the caller gives none
+    uint32_t binary_type;   // the type that binary input takes on
+    bool takes_srec;        // S-record text is accepted beside binary input
+};
+constexpr FW_FORM FW_FORMS[] = {
+    {FW_TYPE_APP_SREC, FW_HDR_APP_SIZE, FW_LIMIT_APP, FW_TYPE_APP, true},
+    {FW_TYPE_APP_NOSUM, FW_HDR_APP_SIZE, FW_LIMIT_APP_NOSUM, FW_TYPE_APP, true},
+    {FW_TYPE_BOOT_SREC, FW_HDR_BOOT_SIZE, FW_LIMIT_BOOT_SREC, FW_TYPE_BOOT, true},
+    {FW_TYPE_APP, FW_HDR_APP_SIZE, FW_LIMIT_APP, FW_TYPE_APP, true},
+    {FW_TYPE_BOOT, FW_HDR_BOOT_SIZE, FW_LIMIT_BOOT, FW_TYPE_BOOT, true},
+    {FW_TYPE_BLOB, FW_HDR_BLOB_SIZE, FW_LIMIT_OTHER, FW_TYPE_BLOB, false},
+};
+
+// The row of a type, or null when the type is unknown.
+const FW_FORM* Form_of(uint32_t t)
+{
+    for (const FW_FORM& form : FW_FORMS) {
+        if (form.type == t)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Asked of build.type once the input is known to be S-record text. The types with the 32-byte
+// header are the ones that can hold a second part.
+bool Two_part_type(uint32_t t)
+{
+    const FW_FORM* form = Form_of(t);
+    return form && form->hdr_size == FW_HDR_APP_SIZE;
+}
+
+// An unknown type gets a limit too, since it is reported at the finish and not at the start.
 uint32_t Default_limit(uint32_t t)
 {
-    switch (t) {
-    case FW_TYPE_APP_SREC:
-    case FW_TYPE_APP: return FW_LIMIT_APP;
-    case FW_TYPE_APP_NOSUM: return FW_LIMIT_APP_NOSUM;
-    case FW_TYPE_BOOT_SREC: return FW_LIMIT_BOOT_SREC;
-    case FW_TYPE_BOOT: return FW_LIMIT_BOOT;
-    default: return FW_LIMIT_OTHER;
-    }
-}
-
-bool Known_type(uint32_t t)
-{
-    return t == FW_TYPE_APP_SREC || t == FW_TYPE_APP_NOSUM || t == FW_TYPE_BOOT_SREC || t == FW_TYPE_APP ||
-           t == FW_TYPE_BOOT || t == FW_TYPE_BLOB;
+    const FW_FORM* form = Form_of(t);
+    return form ? form->limit : FW_LIMIT_OTHER;
 }
 
 // Hex digit values, -1 for any other character.
@@ -203,9 +224,10 @@
         }
         build.cur_addr = addr;
     } else if (addr < build.cur_addr) {
-        // For this type, a return to the load address before a second part ends the data: the
-        // length is fixed, and later data records are ignored through cur_addr 0.
-        if (build.type == FW_TYPE_APP_SREC && Hdr(FW_HDR_LOAD2) == 0 && addr == load) {
+        // For the two-part types with byte sums, a return to the load address before a second
+        // part ends the data: the length is fixed, and later data records are ignored through
+        // cur_addr 0.
+        if (build.type != FW_TYPE_APP_NOSUM && Hdr(FW_HDR_LOAD2) == 0 && addr == load) {
             Set_hdr(FW_HDR_LEN1, build.cur_addr - load);
             build.cur_addr = 0;
             return 0;
@@ -347,18 +369,13 @@
         return -1;
     // The first chunk with data settles the input form for the whole build. Binary input for an
     // S-record type takes on the matching binary type, which is also the one written to the
-    // header; FW_TYPE_BLOB is not tested and is always binary.
+    // header; FW_TYPE_BLOB and unknown types are not tested and are always binary.
     if (build.fed == 0 && length > 0) {
-        const uint32_t t = build.type;
-        if (t == FW_TYPE_APP_SREC || t == FW_TYPE_APP_NOSUM || t == FW_TYPE_BOOT_SREC || t == FW_TYPE_APP ||
-            t == FW_TYPE_BOOT) {
+        const FW_FORM* form = Form_of(build.type);
+        if (form && form->takes_srec) {
             build.srec = Starts_srec(chunk, length) ? 1 : 0;
-            if (!build.srec) {
-                if (t == FW_TYPE_APP_SREC || t == FW_TYPE_APP_NOSUM)
-                    build.type = FW_TYPE_APP;
-                else if (t == FW_TYPE_BOOT_SREC)
-                    build.type = FW_TYPE_BOOT;
-            }
+            if (!build.srec)
+                build.type = form->binary_type;
         }
     }
     build.fed += static_cast<uint32_t>(length);
@@ -375,10 +392,10 @@
 {
     const uint32_t t = build.type;
     const int64_t loaded = build.wpos;
-    bool sound = build.start && !build.failed;
-    if (ok && sound && !Known_type(t))
-        sound = false;
-    if (build.start && !Known_type(t)) {
+    const FW_FORM* form = Form_of(t);
+    // A sound build has a known type, so form may be read wherever sound is true.
+    bool sound = build.start && !build.failed && form;
+    if (build.start && !form) {
         if (services.status_text) {
             char text[48];
             std::snprintf(text, sizeof text, "ERR Unknwn Img Type 0x%x:", t);
@@ -387,7 +404,7 @@
         Debug_print("ERROR, Unknown Image Type 0x%x:\n", t);
         Debug_print("Valid Image Type 0x%x: 0x%x: 0x%x \n", FW_TYPE_APP, FW_TYPE_BOOT, FW_TYPE_BLOB);
     } else if (ok && sound) {
-        if (t == FW_TYPE_APP_SREC || t == FW_TYPE_APP_NOSUM || t == FW_TYPE_APP) {
+        if (form->hdr_size == FW_HDR_APP_SIZE) {
             const int64_t len = loaded - FW_HDR_APP_SIZE;
             // S-record loading leaves this 0 unless a second part or a return to the load address
             // fixed it; a binary input brings its own value. The guard avoids reading a header
@@ -422,7 +439,7 @@
                     }
                 }
             }
-        } else if (t == FW_TYPE_BOOT_SREC || t == FW_TYPE_BOOT) {
+        } else if (form->hdr_size == FW_HDR_BOOT_SIZE) {
             const int64_t len = loaded - FW_HDR_BOOT_SIZE;
             if (len <= 0) {
                 sound = false;
